The control tests check that pause, resume and stop do the right thing to the channel they name, but hardly look at the other channels. After `pause x` only channel 1 is checked besides channel 0, and the tests that pause, resume or stop a single stream check no other channel. A command that also reached a neighbour could therefore pass. The tests should show that the remaining channels stay idle, with nothing written to them or mixed from them. They should also show that one stream keeps playing while another is paused and then stopped.

KMXTool's pause, resume and stop each take a channel, so there are two things to verify: that the named channel changes, and that the others do not. The present checks are strong on the first point and thin on the second. After `pause x` the test reads `Status(0)` and `Status(1)` and stops there. The checks around the pause and the resume of channel 1 read only channel 1's status and totals, and the end of the stop test looks only at channel 0.

A concrete case shows the gap. Suppose `pause x` stored `Paused` in channel 0 and, by mistake, in channel 2 as well. Under the present lines `Status(0)` is `Paused` and `Status(1)` is `Idle`, so both expectations hold and the test passes. Under the new lines `OthersUntouched(*area, 0)` goes through channels 1, 2 and 3, finds status 1 in channel 2, and fails with "channel 2: status 1, written 0, mixed 0".

I want one helper for this instead of a row of `Status` comparisons in each test. Three separate `EXPECT_EQ` lines per place would still cover only the status, and the list would have to be adapted to a different named channel each time. The helper loops up to `kChannelCount`, skips the named channel and returns a `::testing::AssertionResult`, so a failure says which channel is wrong and what it holds. It takes the `AudioArea` as a parameter because it is a free function, while the `Status` helper is a protected member of the fixture.

Status alone is not enough, because samples that went to the wrong channel could be played out and leave it `Idle` again. The write and read totals keep that evidence: the service sets both to 0 when it initialises a channel, and they count every sample appended or mixed since then. In tests where one channel carries the only stream, every other channel must still show 0 for both. The helper therefore compares the status and both totals, loading each field once so that the failure message shows the same values that were compared.

In the `pause x` test the helper takes the place of the `Status(1)` comparison. Nothing is lost, since channel 1 is among the channels it visits and `Idle` is still required of it. In the other two tests it stands beside the existing checks. For the resume it has to run before `StopService`, because teardown fills the area with zeros and the helper would then pass whatever had happened.

Idle neighbours are the easy half. An unwanted stop on a channel that is already `Idle` and empty leaves little trace, since the mixer turns `Stopping` back into `Idle` as soon as the channel is empty. A neighbour with a stream under way gives a much stronger check, so I also want a test with two playwav processes, on channels 1 and 2. The helper does not suit that test, because channel 2 is meant to have samples written and mixed.

In that test I pause channel 1 and wait until it holds at least `kFrameSamples`, the point from which the mixer takes nothing from a paused channel. A sleep of 100 ms then lets a pass that had already begun finish. If channel 2 has read 9000 samples at that moment, the test waits until it reaches 13096 and then expects channel 1's read total to equal `held`. One wait thus shows both that the pause holds and that it does not spread. If the pause also hit channel 2, that channel would stop advancing and `WaitUntilRead` would time out.

Next the test stops channel 1 while it is paused. The libKMX header says that the mixer takes the samples of a stopping channel even if it was paused, which also releases a waiting write, so the first player should end with status 0 and leave the channel `Idle`. Channel 2 must then read another 4096 samples, still say `Playing`, and its player must still run. If the stop reached channel 2 too, that stream would end early and these checks would catch it.

Timing is the main risk with real processes. The file lasts 20 seconds and the service runs at normal speed, while each wait for 4096 samples needs about 0.37 seconds at 11025 Hz, so the second stream should have plenty left even when the tools start slowly. I do not wait for that stream to finish, because the fixture kills remaining children in `TearDown`. Resume gets only the check against idle neighbours. The two-stream test keeps to pause and stop, since those are the commands that could silence another stream.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace tool_e2e;
+
+// Whether every channel but `named` is as the service initialised it: Idle,
+// with nothing written to it and nothing mixed from it.
+::testing::AssertionResult OthersUntouched(AudioArea &area, int named)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == named)
+            continue;
+        ChannelRecord &record = area.channel[channel];
+        int status = LoadStatus(record);
+        uint32_t written = LoadWriteTotal(record);
+        uint32_t mixed = LoadReadTotal(record);
+        if (status != Idle || written != 0 || mixed != 0)
+            return ::testing::AssertionFailure() << "channel " << channel << ": status " << status << ", written "
+                                                 << written << ", mixed " << mixed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToolE2e, PauseXPausesChannelZero)
 {
@@ -14,7 +32,7 @@
     area = e2e::MapArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(Status(0), Paused);
-    EXPECT_EQ(Status(1), Idle);
+    EXPECT_TRUE(OthersUntouched(*area, 0));
 }
 
 TEST_F(ToolE2e, PauseHoldsTheStreamAndResumeContinuesIt)
@@ -35,6 +53,7 @@
     SleepMs(500);
     EXPECT_EQ(ReadTotal(1), held);
     EXPECT_EQ(Status(1), Paused);
+    EXPECT_TRUE(OthersUntouched(*area, 1));
     EXPECT_EQ(e2e::WaitExit(player, 0), e2e::kStillRunning);
 
     ToolRun resume = Tool({"resume", "1"});
@@ -45,6 +64,7 @@
     EXPECT_EQ(played.out, kMono11025Line);
     EXPECT_EQ(ReadTotal(1), samples.size());
     EXPECT_EQ(WriteTotal(1), samples.size());
+    EXPECT_TRUE(OthersUntouched(*area, 1));
     EXPECT_EQ(Status(1), Idle);
 
     // Nothing was lost or repeated across the pause.
@@ -74,6 +94,34 @@
     // At most the block in flight when the stop was stored and one more, 1024 samples each.
     EXPECT_LE(WriteTotal(0) - writtenAtStop, 2u * 1024u);
     EXPECT_EQ(Status(0), Idle);
+    EXPECT_TRUE(OthersUntouched(*area, 0));
+}
+
+TEST_F(ToolE2e, PauseAndStopOfOneStreamLeaveAnotherPlaying)
+{
+    StartService(1);
+    std::string file = WriteFile("long.wav", 11025, 1, NoiseSamples(20 * 11025));
+    e2e::ChildProcess &named = ToolInBackground({"playwav", "1", file});
+    e2e::ChildProcess &other = ToolInBackground({"playwav", "2", file});
+    ASSERT_TRUE(WaitUntilRead(1, 4096));
+    ASSERT_TRUE(WaitUntilRead(2, 4096));
+
+    EXPECT_EQ(Tool({"pause", "1"}).status, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return LoadSampleCount(Record(1)) >= kFrameSamples; }, kTimeoutMs));
+    SleepMs(100); // a pass that had begun before
+    uint32_t held = ReadTotal(1);
+    ASSERT_TRUE(WaitUntilRead(2, ReadTotal(2) + 4096));
+    EXPECT_EQ(ReadTotal(1), held);
+    EXPECT_EQ(Status(1), Paused);
+    EXPECT_EQ(Status(2), Playing);
+
+    // The stop ends the paused stream; the other one goes on.
+    EXPECT_EQ(Tool({"stop", "1"}).status, 0);
+    EXPECT_EQ(Finish(named, 5000).status, 0);
+    EXPECT_EQ(Status(1), Idle);
+    ASSERT_TRUE(WaitUntilRead(2, ReadTotal(2) + 4096));
+    EXPECT_EQ(Status(2), Playing);
+    EXPECT_EQ(e2e::WaitExit(other, 0), e2e::kStillRunning);
 }
 
 } // namespace
